When two Facebook logins overlap, the caller of the first one never hears back, while the second caller is answered for both dialogs. Each `LoginFaceBook` caller should get the outcome of its own dialog, and a repeated answer from the same dialog should be ignored.

The remembered email has a similar mix-up. After a refused sign-in, a player who logs in with a different Facebook account still has the previous account's address in `FB_EMAIL`. A kept email should be reused only if the remembered user id doesn't name another account, and a late answer shouldn't overwrite a different account's email.

The trouble starts with `firebaseloginCallback`, the single callback slot in `LoginState`. `LoginFaceBook` writes the caller's callback there before it looks at the stored token, and `AuthCallback` copies it back out when the social dialog answers. The comment beside the field admits that a new `LoginFaceBook` call replaces what the slot holds. The copy in `AuthCallback` protects the two Graph requests, but it is taken only once the dialog has answered. For as long as a dialog is open, the slot is the only link between that dialog and its caller.

Take two callers, A and B, who both start a login while no token is stored. A's dialog is dismissed and B's ends logged in. Under the present lines the slot holds B's callback when A's dialog answers, so B gets false, and then B gets true once its own sign-in succeeds. A gets nothing at all. With the new lines A gets false and B gets true, whichever dialog answers first.

The reason given for the slot is that `AuthCallback` is passed as a plain function and can't capture anything. That limit comes from the choice of `AuthCallback`, not from the SDK: `LogInWithReadPermissions` takes a `std::function`, so a lambda can carry the login it belongs to. I therefore give each login its own object, `FaceBookLogin`, which holds the callback, token, user id, picture and email. `LoginFaceBook` creates it, and the later steps work on that object instead of on shared state.

I considered rejecting a second login while the first is still open, or ending the first one early with false. Both would give every caller an answer, but they also introduce a policy that the present code doesn't have, because it opens a dialog for each call. Letting each login run to its own outcome removes the mix-up without deciding for the player which dialog counts.

Capturing the callback in the lambda isn't quite enough on its own. `ResetForTests` promises to drop a callback still held from an unfinished login, and a callback known only to the SDK's lambda would survive the reset. So `LoginState` keeps a list, `openDialogs`, of the logins whose dialog hasn't been answered yet. The lambda first removes its login from that list and continues only if it was there. After a reset the list is empty, so a late dialog answer calls nobody.

The same check settles repeated answers. Today a second answer from one dialog would run `AuthCallback` again with the same callback. With the list, the first answer takes the login out, and any further one finds nothing to remove and is ignored. The login has to be in the list before the dialog is opened, because the SDK is allowed to answer within the call itself. Removing it before any callback runs also means that a callback can safely start another login.

`AuthCallback` is a public member of `MultiLogin`, so it keeps its signature and stays usable. Its argument doesn't say which login it belongs to, so it answers the login started last, which is the closest match to what the slot did. If no dialog is open, it goes on with a login that has no callback, and `SafeCallback` already tolerates an empty one. `LoginFaceBook` itself no longer passes it to the SDK.

The second problem is in the picture step. It stores the new `DATASYNC_FB_USERID` and then reuses any non-empty `FB_EMAIL` without asking whose it is. The comment next to the token write says that a refused sign-in overwrites `FB_TOKEN` with NONE, and it mentions nothing about the email. The next login therefore opens the dialog again, where the player may choose another account while the old address is still in preferences.

For example, suppose `DATASYNC_FB_USERID` is "100", `FB_EMAIL` is "first@example.com", the token is NONE, and the dialog now answers with user id "200". The present lines store "200", find the email non-empty and skip the email request, so "first@example.com" stays remembered for account 200. The new lines compare "100" with "200" before storing the id, leave the login's email empty, store that empty value and send the `me?fields=email` request. If it answers "second@example.com", that is what `FB_EMAIL` ends up with.

The order inside that step matters. The old id has to be read before the new one is stored, otherwise the comparison would always find a match. Writing `FB_EMAIL` in the same step, even when it is empty, means the old address is gone as soon as the id changes and not only after the second request. This helps the stored-token route as well, since it reads `FB_EMAIL` directly and could run while that request is still pending.

One case needs a deliberate choice: an email kept while no user id is stored. The login flow writes the id in the step before the email, so this is probably only older or hand-written preferences. I treat such an email as usable, as it is today, because nothing says that it belongs to someone else. A repeated login with the same account also keeps its shortcut: id "100" against "100" reuses the address and sends no email request.

Overlapping logins can also cross in the email step. If login A stores its account and waits for the email while login B stores another account, A's late answer would put A's address beside B's id. So the email is written only while `DATASYNC_FB_USERID` still equals the id of the login that asked. That login still signs in with its own email, and only the shared preference is left alone. Because `LogOut` sets the id to "none", an answer that comes after it leaves the cleared `FB_EMAIL` empty too. Picture and email now travel in the login object, so they no longer need to be read back from preferences.

Several things stay as they are on purpose. A failed picture request still ends the login before anything is stored, and a picture answer without an address still gives an empty `PICTURE`. The token is still stored before Firebase has accepted it, and a failed email request still lets the sign-in go on without an email. The preference keys, the Graph queries and the requested permissions don't change. Three comments would become wrong, though: the one at the top of the file says that the social login's answer goes through `AuthCallback`, the one in `LogOut` explains the clearing by saying that `AuthCallback` would reuse the old email, and the one on `ResetForTests` speaks of a single held callback.

A test needs a fake social login that keeps each `done` function so that the dialogs can be answered in any order. It should start two logins, dismiss the first and complete the second, then expect exactly one false and one true at the right callers, and repeat this with the answers reversed. A second answer to a finished dialog should call nobody. For the email, it should cover a different stored id, the same id and no stored id, counting the Graph requests in each case. Finally, it should let a second account be stored between the two answers of the first login and check that `FB_EMAIL` doesn't take the first account's address.

@@ -1,12 +1,15 @@
 /*
  * Signs the player in to Firebase with a Facebook or Google credential and records who is signed
- * in. LoginFaceBook reuses a stored token or opens the social login, whose answer goes through
- * AuthCallback to collect picture and email; both routes, like FirebaseLoginWithGoogle, end in
+ * in. LoginFaceBook reuses a stored token or opens the social login, after whose answer each login
+ * collects picture and email on its own; both routes, like FirebaseLoginWithGoogle, end in
  * FirebaseAuth. There the result is handled on the main thread: g_login, the sync id and the
  * database token are set before FirebaseSync is told and the caller's callback runs. Tokens live
  * in the credential store, while the user id, picture and email live in preferences.
  */
 #include "Quorvane/MultiLogin.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,22 @@
 // Read by the cloud database client at its start (platform/CloudDatabase.h).
 constexpr const char* kDatabaseTokenKey = "DATABASE_AUTH_TOKEN";
 
+// One Facebook login from its dialog to the hand-over to Firebase. Every step works on the values of
+// its own login, so logins that overlap can't answer each other's callers.
+struct FaceBookLogin {
+    MultiLogin::Callback callback;
+    std::string token;
+    std::string userId;
+    std::string picture;
+    std::string email;
+};
+
 struct LoginState {
     bool signedIn = false;
     platform::AuthResult newUser;
-    // Kept here because AuthCallback is passed as a plain function and can't capture the caller's
-    // callback. There is one slot, so a new LoginFaceBook call replaces what it holds.
-    MultiLogin::Callback firebaseloginCallback;
+    // The Facebook logins whose dialog hasn't answered yet, oldest first. The first answer takes a
+    // login out, and an answer for a login that is no longer here is ignored.
+    std::vector<std::shared_ptr<FaceBookLogin>> openDialogs;
 };
 LoginState g_login;
 
@@ -71,6 +84,51 @@
     return at->is_string() ? at->get<std::string>() : "";
 }
 
+// Asks for the email of a login whose account is already stored, then goes on to Firebase.
+void RequestEmail(const std::shared_ptr<FaceBookLogin>& login) {
+    platform::SocialLogin::Current().GraphGet(
+        "me?fields=email", login->token, [login](const std::string& answer, const std::string&) {
+            // The error argument is ignored here: an empty or unusable answer gives "", and the
+            // sign-in goes on without an email.
+            login->email = JsonText(answer, {"email"});
+            engine::Log::Info("getemail : " + login->email);
+            // Another login may have stored its account meanwhile; its email isn't overwritten.
+            if (Text("DATASYNC_FB_USERID", "") == login->userId) StoreText("FB_EMAIL", login->email);
+            MultiLogin::FirebaseLoginWithFB(login->token, login->email, login->picture, login->callback);
+        });
+}
+
+// Carries a login on from its dialog's answer: the picture, then the email unless one is kept.
+void AnswerDialog(const std::shared_ptr<FaceBookLogin>& login, const platform::SocialLoginResult& result) {
+    if (!result.loggedIn) {
+        engine::Log::Info("User cancelled login");
+        Platform::SafeCallback(login->callback, false);
+        return;
+    }
+    login->token = result.accessToken;
+    login->userId = result.userId;
+    platform::SocialLogin::Current().GraphGet(
+        "me/picture?type=normal&redirect=false", login->token,
+        [login](const std::string& json, const std::string& error) {
+            // A failed picture request ends the login before anything is stored. An answer without a
+            // picture address doesn't: PICTURE is then stored as "".
+            if (!error.empty()) return Platform::SafeCallback(login->callback, false);
+            login->picture = JsonText(json, {"data", "url"});
+            // A kept email saves the second request, unless the id stored with it names another
+            // account. This must be read before the new id replaces the old one.
+            const std::string owner = Text("DATASYNC_FB_USERID", "");
+            if (owner.empty() || owner == login->userId) login->email = Text("FB_EMAIL", "");
+            StoreText("DATASYNC_FB_USERID", login->userId);
+            StoreText("PICTURE", login->picture);
+            StoreText("FB_EMAIL", login->email);
+            // Stored before Firebase has accepted the token. If the sign-in is then refused,
+            // FirebaseAuth overwrites it with NONE.
+            Vault().Set("FB_TOKEN", login->token);
+            if (login->email.empty()) return RequestEmail(login);
+            MultiLogin::FirebaseLoginWithFB(login->token, login->email, login->picture, login->callback);
+        });
+}
+
 }  // namespace
 
 std::string MultiLogin::GetMyId() { return g_login.signedIn ? g_login.newUser.userId : ""; }
@@ -88,55 +146,32 @@
 }
 
 void MultiLogin::LoginFaceBook(bool /*dataSync*/, Callback callback) {
-    g_login.firebaseloginCallback = std::move(callback);
     // A stored token skips the login dialog and both Graph requests; the email then comes from
     // preferences and may be empty.
     const std::string token = Vault().Get("FB_TOKEN", kNone);
     if (token == kNone) {
-        platform::SocialLogin::Current().LogInWithReadPermissions({"public_profile", "email"},
-                                                                  &MultiLogin::AuthCallback);
+        auto login = std::make_shared<FaceBookLogin>();
+        login->callback = std::move(callback);
+        // Listed before the dialog opens, because the answer may come within the call.
+        g_login.openDialogs.push_back(login);
+        platform::SocialLogin::Current().LogInWithReadPermissions(
+            {"public_profile", "email"}, [login](const platform::SocialLoginResult& result) {
+                if (std::erase(g_login.openDialogs, login) > 0) AnswerDialog(login, result);
+            });
         return;
     }
-    FirebaseLoginWithFB(token, Text("FB_EMAIL", ""), "", g_login.firebaseloginCallback);
-}
-
+    FirebaseLoginWithFB(token, Text("FB_EMAIL", ""), "", std::move(callback));
+}
+
+// For an answer that doesn't say which login it belongs to: it goes to the one started last. With no
+// dialog open the login goes on without a callback.
 void MultiLogin::AuthCallback(const platform::SocialLoginResult& result) {
-    // Copied so that the requests below carry their own callback, even if another login replaces
-    // the shared one meanwhile.
-    Callback cb = g_login.firebaseloginCallback;
-    if (!result.loggedIn) {
-        engine::Log::Info("User cancelled login");
-        Platform::SafeCallback(cb, false);
-        return;
-    }
-    const std::string token = result.accessToken;
-    const std::string userId = result.userId;
-    auto& social = platform::SocialLogin::Current();
-    social.GraphGet("me/picture?type=normal&redirect=false", token,
-                    [cb, token, userId](const std::string& json, const std::string& error) {
-                        // A failed picture request ends the login before anything is stored. An
-                        // answer without a picture address doesn't: PICTURE is then stored as "".
-                        if (!error.empty()) return Platform::SafeCallback(cb, false);
-                        StoreText("DATASYNC_FB_USERID", userId);
-                        StoreText("PICTURE", JsonText(json, {"data", "url"}));
-                        // Stored before Firebase has accepted the token. If the sign-in is then
-                        // refused, FirebaseAuth overwrites it with NONE.
-                        Vault().Set("FB_TOKEN", token);
-                        // An email kept from an earlier login saves the second request.
-                        if (!Text("FB_EMAIL", "").empty()) {
-                            return FirebaseLoginWithFB(token, Text("FB_EMAIL", ""), Text("PICTURE", ""), cb);
-                        }
-                        platform::SocialLogin::Current().GraphGet(
-                            "me?fields=email", token,
-                            [cb, token](const std::string& answer, const std::string&) {
-                                // The error argument is ignored here: an empty or unusable answer
-                                // gives "", and the sign-in goes on without an email.
-                                const std::string email = JsonText(answer, {"email"});
-                                engine::Log::Info("getemail : " + email);
-                                StoreText("FB_EMAIL", email);
-                                FirebaseLoginWithFB(token, email, Text("PICTURE", ""), cb);
-                            });
-                    });
+    auto login = std::make_shared<FaceBookLogin>();
+    if (!g_login.openDialogs.empty()) {
+        login = g_login.openDialogs.back();
+        g_login.openDialogs.pop_back();
+    }
+    AnswerDialog(login, result);
 }
 
 void MultiLogin::FirebaseLoginWithFB(const std::string& accessToken, const std::string& email,
@@ -223,15 +258,15 @@
     StoreText("DATASYNC_FB_USERID", "none");
     Vault().Set("FB_TOKEN", kNone);
     StoreText("PICTURE", "");
-    // Must be cleared, or AuthCallback would find it at the next login and use the previous
-    // account's email instead of asking for the new one.
+    // Cleared together with the id that names its account, so the next login finds no kept email
+    // and asks for the new one.
     StoreText("FB_EMAIL", "");
     // Follows the last preference write so that one save covers them all.
     if (auto* p = Prefs()) p->Save();
     platform::SocialLogin::Current().LogOut();
 }
 
-// Also drops a callback still held from an unfinished login.
+// Also drops the logins whose dialog is still open, so a late answer from one calls nobody back.
 void MultiLogin::ResetForTests() { g_login = LoginState{}; }
 
 }  // namespace Quorvane
